When the interface language changes while the test email dialog is waiting, the progress text does not follow. The next ticks only add dots to whatever the label holds, so the word or the dot count can be wrong for several seconds. Support a language switch in the open dialog: a running wait continues in the new language with its dots intact, and a finished test keeps its result text.

On QEvent::LanguageChange, changeEvent calls retranslateUi and sets the title again, but it does nothing about the text that the test itself put into the label. timeFunction makes this worse, because it builds each step from the previous one: unless ticks_ is a multiple of kTestMailDotCycle, it takes form_->label->text() and appends a dot. Whatever the label holds after the switch is therefore carried along until the cycle restarts. If the form has its own text for the label, which I still have to check, retranslateUi also overwrites a result that is already on display.

The cause is that the label serves as the state of the animation, although ticks_ already determines the text completely. I want one function, waitText, that derives the word and its dots from the number of ticks handled. timeFunction then counts first and shows waitText(ticks_), and changeEvent can ask for the same text at any moment. Saving the label and restoring it would be enough for a result, but during a wait it would bring back the old language. Calling tr("Testing") alone in changeEvent would translate the word but lose the dots.

Take a switch when ticks_ is 14, so the last handled tick found 13 and the label ends in three dots. At present the label either stays in the old language or falls back to the form's text. The next tick then adds one dot to that, and only the tick that finds 20 sets a translated "Testing" again. With waitText(14), the label shows the translated word with 13 % 10, that is three, dots at once, and the next tick shows four. Without a switch the sequence does not change: the first tick gives waitText(1), which has no dots, the second gives one dot, the tenth gives nine, and the eleventh starts again without dots. Before the first tick, waitText(0) must also have no dots, so the count needs a guard against a negative remainder.

A finished test needs different treatment. The timer is stopped then, and the dialog offers OK only once the test is over, so an OK button that is not hidden tells me that the label holds a result. In that case I put the text from before retranslateUi back. It stays in the language in which it was reported, because the dialog does not keep the result code and a late result may replace a time-out. I use isHidden rather than isVisible, since isVisible is also false while the dialog itself is closed. If no test is running and OK is hidden, the form's own text stands as it does today.

A test should send a LanguageChange event after several ticks and check that the dots survive and that the next tick adds exactly one. It should also send one at zero ticks, where the label must have no dots and the next tick adds none. After onEmailTestCompleted, the event must leave the result text in place. The existing limit check still runs after ticks_ is incremented, so the time-out comes on the same tick as before.

@@ -20,6 +20,13 @@
 
 // "Testing" starts again without dots every this many ticks.
 constexpr int kTestMailDotCycle = 10;
+
+// The text of a running wait once that many ticks have been handled: the first tick shows plain
+// "Testing", the next nine add a dot each, and then it starts again without dots.
+QString waitText(int handledTicks) {
+    const int dots = handledTicks > 0 ? (handledTicks - 1) % kTestMailDotCycle : 0;
+    return UiAlarmActionTestEmailDialog::tr("Testing") + QString(dots, QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -51,14 +58,8 @@
     if (!timer_.isActive()) {
         return;
     }
-    // Tick 0 shows plain "Testing", ticks 1 to 9 add a dot each, and tick 10 starts again without
-    // dots.
-    if (ticks_ % kTestMailDotCycle != 0) {
-        form_->label->setText(form_->label->text() + QLatin1Char('.'));
-    } else {
-        form_->label->setText(tr("Testing"));
-    }
     ++ticks_;
+    form_->label->setText(waitText(ticks_));
     // Checked after counting, so the tick that brings the count to kTimeOutTicks ends the test and
     // its text is replaced at once.
     if (ticks_ >= kTimeOutTicks) {
@@ -88,7 +89,16 @@
 
 void UiAlarmActionTestEmailDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi may put the form's own text into the label, so the text of the test is set
+        // again after it.
+        const QString shownText = form_->label->text();
         form_->retranslateUi(contentWidget);
+        if (timer_.isActive()) {
+            form_->label->setText(waitText(ticks_));
+        } else if (!buttonGroup->button(kOkId)->isHidden()) {
+            // OK is offered only with a result, which stays as it was reported.
+            form_->label->setText(shownText);
+        }
         titleBar->setTitle(tr("Test Email"));
     }
     UiSetupBaseDialog::changeEvent(event);
